When the page makes a burst of bridge calls and the task pool has no room at that moment, the call is rejected at once with "bridge: too many calls at once", even if a slot would come free a few milliseconds later. The page then sees a failure for what is only a short peak. Such a call should wait up to about half a second for room and run if it gets it. The number of waiting calls must stay limited, and a call that finds no room must still be rejected with the same text.

Today `onBridgeMessage` builds one `task` lambda and offers it to `runTask` exactly once. If `runTask` is empty or returns false, the same statement calls `sendAnswer` with "bridge: too many calls at once", and the page's call is rejected. `AppConfig` documents the false result as meaning that the call cannot be taken now, so it is a statement about this moment. The bridge nevertheless turns it into a final answer.

That is harsh for short peaks. A page that starts up or refreshes several views can issue many small calls in the same turn, and most of them probably finish in a few milliseconds. The surplus calls fail although the pool is about to have room, and each caller in the page would need its own retry logic to hide that. The transport is the one place that sees both the refusal and the pending reply, so the waiting belongs here.

I let a refused call wait on the main loop. `afterDelay`, declared next to `dispatchMain`, runs a function on the main thread after a delay without blocking it. Each retry offers the same call to `runTask` again. With 25 ms between offers and 20 retries, a call waits about 500 ms at most, plus whatever delay the main loop itself adds. That is long enough to ride out a burst and short enough that a truly stuck pool still produces an error the user can connect with the action.

I considered blocking in `onBridgeMessage` until there is room, but that would freeze the window, and the pool's answers come back through `dispatchMain`, which needs that same thread. A real queue that wakes up when a slot comes free would react faster, but `runTask` offers no such notification. Adding one would change the interface between the backend and the host's start-up for a small gain. Polling a bounded number of calls every 25 ms is cheap by comparison.

The waiting must not remove the protection that the refusal gives. If any number of calls could wait, a runaway page would pile up message texts on the main loop instead of in the pool. I therefore count the waiting calls and let at most 64 wait; a further call that the pool refuses is rejected immediately, as it is today. The counter is a plain `int`, because `onBridgeMessage` and the `afterDelay` callbacks both run on the main thread.

Offering repeatedly also changes how the call should be stored. At present `runTask(task)` copies the lambda, including the page address and the whole message text, because `runTask` takes a `std::function` by value. Doing that up to 21 times for a large message would be wasteful. I put the work and the refusal into a `PooledCall` held by a `shared_ptr`, and each offer passes only a small lambda that keeps the pointer. The text is then moved into place once, and the pool and the waiting retry share it.

Ownership of `reply` and `ctx` keeps its present rule: `sendAnswer` releases the references taken for the call. This means that each call has to reach `sendAnswer` once, either through `run` or through `refuse`. In a retry, a taken call leaves the answer to the pool task, a call with retries left schedules the next one, and only the remaining case refuses. I spell this out in the comment above `sendAnswer`, because there are now more paths that lead to it. `PooledCall` holds only raw pointers to the two objects, so its last owner may safely be a pool thread.

Exceptions need care, since a retry starts from a GLib callback. I wrap the offer and the rescheduling in `guarded`, and if either throws, the call stops waiting and is refused, so the page still gets an answer. This assumes that a `runTask` that throws has not queued the task, which is the natural contract but should be checked in the pool. The counter goes up only after the first `afterDelay` call has succeeded, so a throw there cannot leave a slot occupied for good.

Take a call that arrives while the pool is full and a slot that comes free 60 ms later. Under the present lines the single offer returns false and the page immediately gets "bridge: too many calls at once". Under the new lines the offers at about 0, 25 and 50 ms fail, the one at about 75 ms is taken, and the page receives the method's own answer. If the pool stays full for two seconds instead, the twentieth retry at about 500 ms fails too, and the page gets the same rejection text as now, only later.

Some behaviour stays deliberately simple. With an empty `runTask` there is nothing to wait for, so the call is refused at once as before. A newer call may find a free slot before an older waiting one; the calls run as separate pool tasks, so I do not treat their order as promised. The page address is captured when the call arrives and travels with it, so `access->answer` judges a delayed call by the same address as an immediate one.

When the main loop ends, `afterDelay` drops what is still pending, so a waiting call then gets no answer and its two references are not released. The application is shutting down at that point, and I accept this rather than add clean-up code for it.

A test should use a `runTask` that returns false a fixed number of times. Two refusals followed by acceptance should give the method's answer and run the method once. A `runTask` that always refuses should be called 21 times for one call and end in the unchanged error text. With 64 calls already waiting, the next refused call should be rejected after a single offer, and once the waiting calls have been settled, a new one should be allowed to wait again.

@@ -1,8 +1,13 @@
 // The bridge's transport: the relay script and the reply-based message
 // handler in their own script world, host events into the page, and scripts
 // run for the host. Who may call and what a call answers is decided in
-// core (bridge/page_access.h); this file only carries the texts.
+// core (bridge/page_access.h); this file only carries the texts. A call the
+// pool has no room for waits here for a moment before it is refused.
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bridge/page_access.h"
 #include "common/guard.h"
@@ -12,6 +17,53 @@
 #include "platform/gtk/window.h"
 
 namespace korvaz::platform::gtk {
+
+namespace {
+
+// A call the pool cannot take now is offered again at this interval, this many
+// times, and refused after that: about half a second in all.
+constexpr std::chrono::milliseconds kRetryInterval{25};
+constexpr int kRetries = 20;
+// More calls than this do not wait: they are refused at once, so a runaway
+// page cannot pile up its messages here.
+constexpr int kMaxWaitingCalls = 64;
+
+// How many calls wait for room in the pool. Main thread only.
+int waitingCalls = 0;
+
+// One call from the page on its way to the pool. Exactly one of run and refuse
+// is called, once.
+struct PooledCall {
+  const std::function<bool(std::function<void()>)>& runTask;
+  std::function<void()> run;     // on a pool task
+  std::function<void()> refuse;  // on the main thread
+};
+
+// Answers whether the pool took the call. The task shares the call, so that
+// offering it again does not copy the message.
+bool offer(const std::shared_ptr<const PooledCall>& call) {
+  return call->runTask([call] { call->run(); });
+}
+
+// Offers a waiting call again after the interval, until the pool takes it or
+// no retries are left.
+void offerLater(const std::shared_ptr<const PooledCall>& call, int retriesLeft) {
+  afterDelay(kRetryInterval, [call, retriesLeft] {
+    bool taken = false;
+    bool waitsOn = false;
+    guarded("bridge call retry", [&] {
+      taken = offer(call);
+      if (taken || retriesLeft <= 1) return;
+      offerLater(call, retriesLeft - 1);
+      waitsOn = true;
+    });
+    if (waitsOn) return;
+    --waitingCalls;
+    if (!taken) guarded("bridge call refusal", call->refuse);
+  });
+}
+
+}  // namespace
 
 void GtkWindowImpl::installBridge(WebKitUserContentManager* ucm) {
   const std::string source = app_.pageAccess().relayScript();
@@ -43,18 +95,28 @@
     g_object_ref(ctx);
     // Decoding, the call and encoding the answer all run on a pool task; the
     // main thread only hands the finished text back.
-    auto task = [services, access, page = std::string(uri ? uri : ""), text = std::move(text), reply, ctx] {
+    auto run = [services, access, page = std::string(uri ? uri : ""), text = std::move(text), reply, ctx] {
       bridge::PageAnswer answer = access->answer(services, page, text);
       dispatchMain([answer = std::move(answer), reply, ctx]() mutable { sendAnswer(reply, ctx, std::move(answer)); });
     };
-    if (!runTask || !runTask(task)) sendAnswer(reply, ctx, {false, "bridge: too many calls at once"});
+    auto refuse = [reply, ctx] { sendAnswer(reply, ctx, {false, "bridge: too many calls at once"}); };
+    const std::shared_ptr<const PooledCall> call =
+        std::make_shared<PooledCall>(PooledCall{runTask, std::move(run), std::move(refuse)});
+    const bool taken = runTask && offer(call);
+    if (!taken && runTask && waitingCalls < kMaxWaitingCalls) {
+      offerLater(call, kRetries);
+      ++waitingCalls;
+    } else if (!taken) {
+      call->refuse();
+    }
     handed = true;
   });
   if (!handed) webkit_script_message_reply_return_error_message(reply, "bridge: internal error");
   return TRUE;
 }
 
-// Releases the references taken for the call.
+// Main thread, once for each call, whether it ran or was refused: releases the
+// references taken for the call.
 void GtkWindowImpl::sendAnswer(WebKitScriptMessageReply* reply, JSCContext* ctx, bridge::PageAnswer answer) {
   guarded("bridge answer", [&] {
     if (answer.ok && answer.resource) {
